The start-up tests provoke Qt's early messages one at a time: either a bad rounding policy or a missing runtime folder. Add a case where both conditions hold in a single start, so that a message lost when several are held back does not go unnoticed.

Qt's messages are held back while the application object is made, and then passed on. The present rows provoke this in two separate ways. One sets QT_SCALE_FACTOR_ROUNDING_POLICY=Bogus and expects the "Unknown scale factor rounding policy" line. The other removes XDG_RUNTIME_DIR and expects whatever runtimeFolderMessage holds. Neither row sets up both conditions, so a program that kept just the first or just the last held message could satisfy both rows.

A single row that applies both environment entries closes this gap. The environment column is already a QStringList, and so is the column of expected errors, so the case fits the existing table without a new column or mode. The new row needs the same variable setting and the same long message as the rounding policy row. I therefore give them names, bogusRoundingPolicy and roundingPolicyMessage, instead of repeating the text. The existing row keeps its name, its input and its expectation.

The Qt version matters here. The comment says that Qt 6.4 warns about a missing runtime folder, whereas Qt 6.8 does not look there. Adding roundingPolicyMessage and runtimeFolderMessage together follows that difference without another version check. With Qt 6.4 the row expects two messages. With Qt 6.8 runtimeFolderMessage should be empty, so the row expects the rounding policy message alone and says less about several held messages. I state this in a comment so that nobody reads too much into a pass there. The row stays in the part that is left out on Windows, because a program without a console does not write these messages to standard error there.

Take Qt 6.4 and a program that keeps only the last held message. With QT_SCALE_FACTOR_ROUNDING_POLICY=Bogus alone, or with XDG_RUNTIME_DIR removed alone, the one message arrives and the present rows pass. With both entries in one start, one of the two expected beginnings is missing, and the new row fails. I do not pin the order of the two messages, since that is Qt's affair and the column probably checks just how often each beginning occurs. The row also expects shownAndClosed, so the window must still be shown and closed as usual.

@@ -32,11 +32,13 @@
 #ifndef Q_OS_WIN
     // Qt's messages while the application object is made are held back, then passed on. (On
     // Windows a program without a console gives them to the debugger, not to standard error.)
+    const QString bogusRoundingPolicy = u"QT_SCALE_FACTOR_ROUNDING_POLICY=Bogus"_s;
+    const QStringList roundingPolicyMessage {
+            u"Unknown scale factor rounding policy: Bogus. Supported values are: "
+            "Round, Ceil, Floor, RoundPreferFloor, PassThrough."_s};
     QTest::newRow("message held at start-up: rounding policy")
-            << u"normal"_s << QStringList {u"QT_SCALE_FACTOR_ROUNDING_POLICY=Bogus"_s}
-            << shownAndClosed
-            << QStringList {u"Unknown scale factor rounding policy: Bogus. Supported values are: "
-                            "Round, Ceil, Floor, RoundPreferFloor, PassThrough."_s};
+            << u"normal"_s << QStringList {bogusRoundingPolicy} << shownAndClosed
+            << roundingPolicyMessage;
     // Qt 6.4 (Debian 12) looks into the runtime folder while it picks its platform plugin, and
     // warns when none is set; Qt 6.8 (Debian 13) does not look there. (The ones between are
     // untried.)
@@ -49,6 +51,11 @@
     QTest::newRow("no runtime folder: any message held at start-up")
             << u"normal"_s << QStringList {u"XDG_RUNTIME_DIR"_s} << shownAndClosed
             << runtimeFolderMessage;
+    // Several messages held in one start must all come through, not just the first or the last.
+    // (With Qt 6.8 the rounding policy gives the only one expected here.)
+    QTest::newRow("messages held at start-up: rounding policy and any on the runtime folder")
+            << u"normal"_s << QStringList {bogusRoundingPolicy, u"XDG_RUNTIME_DIR"_s}
+            << shownAndClosed << roundingPolicyMessage + runtimeFolderMessage;
 #endif
     QTest::newRow("window creation fails")
             << u"failing"_s << QStringList()
